The command line tests name the phone's storage inconsistently. Listing is only tried under /storage/emulated/0, while uploads, downloads, stat, mkdir, mv and rm are only tried under /sdcard. A command that handled just one of the two names, or a listing that always answered with the same one, would go unnoticed. Please run the listing, transfer and change tests under both names. Also show that the two names lead to the same folder: what is written under one must be listed, downloaded and removed under the other, with its contents intact. Scripts use either name.

The phone's shared storage has two names in these tests, /sdcard and /storage/emulated/0, and each test picks one and stays with it. `listsAsJson()` asks for "/storage/emulated/0/DCIM" and nothing else. `transfers()` and `changes()` write "/sdcard" into every phone path they pass. So no command in those three tests is tried under both names.

That leaves a gap of a particular shape. Suppose the listing always answered with paths under /storage/emulated/0, whatever it was asked for. The present check compares the second entry's path with "/storage/emulated/0/DCIM/a.jpg", and that comparison would still pass. The comment above it says that the path comes back under the root that was asked for, but a single root cannot prove that.

The same holds in the other direction for the commands that change something. If `mkdir` or `put` resolved /sdcard correctly and mishandled the longer name, `changes()` and `transfers()` would stay green. A script that takes a path from a listing under /storage/emulated/0 and hands it to `get` is an ordinary use of the tool, and it is exactly the combination that these lines do not try.

Qt Test already has the right mechanism for this, namely data rows. I give the three tests a `storage` column with one row per name, and each test builds its phone paths from that column. Since the three tables are identical, a small function `addStorageRoots()` in the anonymous namespace fills them, and each `_data` slot is one line.

I consider a loop inside each test body and decide against it. `changes()` moves a.jpg away and then deletes DCIM, so a second pass over the same phone would find nothing to move. With data rows, `init()` runs again before each row, and the row starts from a fresh companion. A failure also carries the row's name, "sdcard" or "emulated", so it is clear at once which spelling broke.

The listing shows the difference most plainly. Today there is one run, and the expected path is the fixed text "/storage/emulated/0/DCIM/a.jpg". With the column, the first row asks for "/sdcard/DCIM" and expects "/sdcard/DCIM/a.jpg", while the second row asks for "/storage/emulated/0/DCIM" and expects what the present line expects. A listing that always answers with the longer name now fails in the first row.

I also compare the path of the 2024 folder, because a folder entry should follow the same rule as a file entry. Then I pass the listed path of a.jpg straight back to `stat` and expect "5\n", which matches the size of 5 that the listing itself must report. This pins down the practical point of the rule, which is that a script can feed a listed path to the next command unchanged.

In `transfers()` only the phone side of each command changes. The local paths under `dir`, the "null\n" answer of `getdir`, the exact modification time and the "-1\n" for a missing item are expected as before, now once per name. The refusal of ".." stays in the test too. Its expected message quotes only the name and not the root, so the same text should hold for "/sdcard/DCIM/.." and "/storage/emulated/0/DCIM/..".

In `changes()` I add checks on the served folder itself, because exit codes alone say little about where something happened. After `mkdir`, New must be a directory below `m_phone->root()`. After `mv`, a.jpg must be gone from DCIM as well as present in New, which tells a move from a copy. After `rm` of DCIM, the moved file must still be there, so the removal has not reached further than it was asked to.

Running everything twice still leaves one question open, because each row uses a single name from start to end. Two names that were served from two separate places could in principle pass both rows of `listsAsJson()`, provided that each place held the same files. The disk checks in `changes()` largely exclude this, but I prefer a test that states the rule directly, so I add `storageRootsAreOneFolder()`.

That test has two columns, `writeRoot` and `readRoot`, and its two rows swap the names. It creates Rides and uploads ride.log under the first name, then does the rest under the second one. For the row that writes under /sdcard, `stat` on "/storage/emulated/0/Rides/ride.log" must print "8\n", because "ride log" is 8 bytes long. The listing must hold one entry, and its path must begin with the name used for reading.

The download goes into a second temporary folder, `saved`, and not into the one that holds the uploaded file. Otherwise the comparison could read the original local file and prove nothing. The bytes are read with `readFile()` from the test support, which answers "<missing>" for a file that cannot be read, so a failed download shows up as a clear mismatch. `writeFile()` reports failure through its result, hence the `QVERIFY` around it.

For the last step I remove the Rides folder under the reading name and look at the served folder on disk. I do not ask `stat` for ride.log at that point, because its parent folder would be missing as well. What `stat` says then is a separate matter, and the existing check only covers a missing item directly below the root. The disk check answers the question I have, which is whether the removal reached the folder that was created under the other name.

The cost is running time. Three tests run twice, the new one adds two rows, and each row starts its own companion and several short command line processes. I think that is acceptable for tests that need a clean phone anyway. The program itself does not change. The expectations for the second name rest on the rule stated in the listing's comment and on the server probably resolving paths the same way for every command, and running the rows is what confirms it.

@@ -20,6 +20,14 @@
 // undefined value that fails the comparisons.
 QJsonValue jsonOf(const CliRun &run) {
     return QJsonDocument::fromJson("[" + run.out + "]").array().at(0);
+}
+
+// The phone's storage has two names, and scripts use either. A test with these rows runs once
+// under each name, with a fresh companion from init() every time.
+void addStorageRoots() {
+    QTest::addColumn<QString>("storage");
+    QTest::newRow("sdcard") << "/sdcard";
+    QTest::newRow("emulated") << "/storage/emulated/0";
 }
 
 }  // namespace
@@ -57,16 +65,21 @@
         QCOMPARE(runCli({"wifi", " http://" + m_phone->address(), "1234", "ping"}).out, "true\n");
     }
 
+    void listsAsJson_data() { addStorageRoots(); }
     void listsAsJson() {
-        const CliRun run = wifi({"ls", "/storage/emulated/0/DCIM"});
+        QFETCH(QString, storage);
+        const CliRun run = wifi({"ls", storage + "/DCIM"});
         QCOMPARE(run.exitCode, 0);
         const QJsonArray entries = jsonOf(run).toArray();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0]["name"].toString(), "2024");
         QCOMPARE(entries[0]["isDir"].toBool(), true);
-        // The path comes back under the same root it was asked for, here /storage/emulated/0 and
-        // not /sdcard.
-        QCOMPARE(entries[1]["path"].toString(), "/storage/emulated/0/DCIM/a.jpg");
+        // The paths come back under the same root they were asked for, for folders and files
+        // alike.
+        QCOMPARE(entries[0]["path"].toString(), storage + "/DCIM/2024");
+        QCOMPARE(entries[1]["path"].toString(), storage + "/DCIM/a.jpg");
+        // So a script can hand a listed path to the next command as it is.
+        QCOMPARE(wifi({"stat", entries[1]["path"].toString()}).out, "5\n");
         QCOMPARE(entries[1]["size"].toInt(), 5);
     }
 
@@ -82,7 +95,9 @@
         QCOMPARE(wifi({"frobnicate"}).exitCode, 2);
     }
 
+    void transfers_data() { addStorageRoots(); }
     void transfers() {
+        QFETCH(QString, storage);
         QTemporaryDir dir;
         // The file keeps the time the phone lists for it.
         const QDateTime taken(QDate(2022, 8, 9), QTime(10, 11, 12, 345));
@@ -95,36 +110,74 @@
         }
         // get takes a destination folder and prints the full path of the saved file as a JSON
         // string.
-        const CliRun get = wifi({"get", "/sdcard/DCIM/a.jpg", dir.path()});
+        const CliRun get = wifi({"get", storage + "/DCIM/a.jpg", dir.path()});
         QCOMPARE(jsonOf(get).toString(), dir.path() + "/a.jpg");
         // An exact comparison, so the 345 milliseconds have to survive the listing and the
         // download as well.
         QCOMPARE(QFileInfo(dir.filePath("a.jpg")).lastModified(), taken);
         // Into a folder that does not exist yet.
-        QCOMPARE(wifi({"getdir", "/sdcard/DCIM", dir.filePath("copy")}).out, "null\n");
+        QCOMPARE(wifi({"getdir", storage + "/DCIM", dir.filePath("copy")}).out, "null\n");
         // The file sits one folder down, which shows that getdir copies subfolders too.
         QVERIFY(QFileInfo::exists(dir.filePath("copy/2024/b.jpg")));
         // A phone name that is no plain name here is refused, naming it.
-        const CliRun up = wifi({"get", "/sdcard/DCIM/..", dir.path()});
+        const CliRun up = wifi({"get", storage + "/DCIM/..", dir.path()});
         QCOMPARE(up.exitCode, 1);
         QVERIFY2(up.err.startsWith("FileSystemException: Refused the name \"..\""),
                  up.err.constData());
         // Uploads the copy that get saved above, so this step relies on the first download. The 5
         // bytes then show up in the stat below.
-        QCOMPARE(wifi({"put", dir.path() + "/a.jpg", "/sdcard"}).exitCode, 0);
-        QCOMPARE(wifi({"stat", "/sdcard/a.jpg"}).out, "5\n");
+        QCOMPARE(wifi({"put", dir.path() + "/a.jpg", storage}).exitCode, 0);
+        QCOMPARE(wifi({"stat", storage + "/a.jpg"}).out, "5\n");
         // A missing item is reported as -1, not as an error.
-        QCOMPARE(wifi({"stat", "/sdcard/nothing"}).out, "-1\n");
-    }
-
+        QCOMPARE(wifi({"stat", storage + "/nothing"}).out, "-1\n");
+    }
+
+    void changes_data() { addStorageRoots(); }
     void changes() {
-        QCOMPARE(wifi({"mkdir", "/sdcard/New"}).exitCode, 0);
-        QCOMPARE(wifi({"mv", "/sdcard/DCIM/a.jpg", "/sdcard/New/a.jpg"}).exitCode, 0);
+        QFETCH(QString, storage);
+        QCOMPARE(wifi({"mkdir", storage + "/New"}).exitCode, 0);
+        QVERIFY(QFileInfo(m_phone->root() + "/New").isDir());
+        QCOMPARE(wifi({"mv", storage + "/DCIM/a.jpg", storage + "/New/a.jpg"}).exitCode, 0);
         QVERIFY(QFileInfo::exists(m_phone->root() + "/New/a.jpg"));
+        // Moved, not copied.
+        QVERIFY(!QFileInfo::exists(m_phone->root() + "/DCIM/a.jpg"));
         // The folder still holds 2024/b.jpg at this point, so rm has to remove a folder with its
         // contents.
-        QCOMPARE(wifi({"rm", "/sdcard/DCIM"}).exitCode, 0);
+        QCOMPARE(wifi({"rm", storage + "/DCIM"}).exitCode, 0);
         QVERIFY(!QFileInfo::exists(m_phone->root() + "/DCIM"));
+        // What was moved out of the folder before is still there.
+        QVERIFY(QFileInfo::exists(m_phone->root() + "/New/a.jpg"));
+    }
+
+    void storageRootsAreOneFolder_data() {
+        QTest::addColumn<QString>("writeRoot");
+        QTest::addColumn<QString>("readRoot");
+        QTest::newRow("sdcard, then emulated") << "/sdcard" << "/storage/emulated/0";
+        QTest::newRow("emulated, then sdcard") << "/storage/emulated/0" << "/sdcard";
+    }
+    void storageRootsAreOneFolder() {
+        QFETCH(QString, writeRoot);
+        QFETCH(QString, readRoot);
+        QTemporaryDir dir;
+        const QString local = dir.filePath("ride.log");
+        QVERIFY(velomere::test::writeFile(local, "ride log"));
+        QCOMPARE(wifi({"mkdir", writeRoot + "/Rides"}).exitCode, 0);
+        QCOMPARE(wifi({"put", local, writeRoot + "/Rides"}).exitCode, 0);
+
+        // From here on the other name is used for what was written above.
+        QCOMPARE(wifi({"stat", readRoot + "/Rides/ride.log"}).out, "8\n");
+        const CliRun list = wifi({"ls", readRoot + "/Rides"});
+        QCOMPARE(list.exitCode, 0);
+        const QJsonArray entries = jsonOf(list).toArray();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0]["path"].toString(), readRoot + "/Rides/ride.log");
+        // Into a folder of its own, so that the uploaded file cannot be taken for the download.
+        QTemporaryDir saved;
+        const CliRun get = wifi({"get", readRoot + "/Rides/ride.log", saved.path()});
+        QCOMPARE(jsonOf(get).toString(), saved.path() + "/ride.log");
+        QCOMPARE(velomere::test::readFile(saved.filePath("ride.log")), QByteArray("ride log"));
+        QCOMPARE(wifi({"rm", readRoot + "/Rides"}).exitCode, 0);
+        QVERIFY(!QFileInfo::exists(m_phone->root() + "/Rides"));
     }
 
     void discover() {
